The wave chip tests barely check where a channel stands in its waveform. A square wave sounds the same played backwards, and a held channel only has to be steady and non-zero. Make the tests pin the step position down:

- the 32 steps play in order on all five channels and wrap around;
- a channel that is held, switched off or at volume 0 resumes from the step it stopped on while another runs;
- splitting a mix changes nothing and keeps what the buffer held;
- reset clears waveforms and positions;
- a chip without a sample rate does not move.

The chip itself must not change.

The fixture's `square` writes 16 high steps and 16 low steps. That suits counting sign changes, but it hides which step is playing. A chip that walked the waveform backwards would give the same two levels for the same lengths of time, and only the starting half would differ. I need a waveform in which every step has its own level.

The test for periods below nine shows the gap well. At present it checks that the held output has no sign changes, is not zero and equals its first sample throughout. All three hold for any constant level other than zero, so they say that the channel stopped but not where.

Here are the values. At 48000 Hz and period 100, 4800 samples move the channel 3579545 / 1010, about 3544.1 steps, which is step 24 after wrapping. The square is low there, so the held output should be -128 * 15 / 16 on the chip's scale, about -5461. If lowering the period to 8 threw the channel back to step 0, the output would be a constant of about +5418. The present checks accept that value. The new ones read `phase[0]` after the period change, require it to be unchanged after the mix, and compare the held level with the waveform byte at that step.

For the order of the steps I use a ramp: step 0 is -128 and each later step is 8 higher, ending at 120. At volume 15, neighbouring steps are about 341 output units apart, so a tolerance of 2 cannot confuse them. At the longest period a step lasts 4096 chip clocks, about 50.5 host samples at 44100 Hz. Sampling the middle of each step keeps some 25 samples clear of either edge, so the test does not depend on the averaging at a boundary or on whether the phase advances before or after a sub-sample is taken.

I look at 40 steps rather than 32, so the wrap is covered: step 32 must sound like step 0 again. The loop runs over all five channels. For channel 5 the ramp goes into waveform 4, because that channel has no waveform of its own. Each pass starts with a reset, so no channel inherits a position from the one before.

The rule for a stopped channel deserves its own test. The chip's header says that a channel that is off or at volume 0 stands still, and that a period below 9 holds it. The comparison of a mixed chip with a skipped one concerns the case where no channel is heard. What needs pinning as well is one stopped channel while the chip is still busy with another, since the mixing loop then does run.

To get a clean comparison I let channel 2 run at volume 15 over a waveform that reset has left at zero. It moves but adds nothing, so the output is channel 1 alone. The samples before and after the stop, joined together, must then equal an uninterrupted run. The test also requires channel 2's phase to have moved, because otherwise a chip that froze altogether would pass unnoticed.

The numbers there are chosen so that a mistake shows. At period 200, 150 samples take channel 1 about 60.6 steps, which is step 28 with sample 96. The stop lasts 77 samples, worth about 31.1 steps. A channel that kept moving silently would resume on step 27 with sample 88, and the joined samples would differ from the uninterrupted run. A stop of a whole number of loops would have hidden this, so I avoid such lengths.

Splitting a mix matters because the mixer probably asks for whatever number of samples is due at the moment. I mix 1000 samples at once, start again, and mix the same 1000 in pieces of 1, 2, 3 and so on. The second buffer starts with different values on the left and on the right. Each side must end as its old value plus the sample from the first run, which pins both the adding and the independence from the split. The final phases must agree too, since a drift there would only be heard later.

The reset checks at present look at the switches, at one period and at one volume. The waveforms and the step positions are part of what reset promises to clear, and nothing in those lines looks at them. Checking phases is only meaningful if they have moved, so I mix 100 samples first and require every phase to be non-zero. After the reset I go through all channels and read all 128 waveform bytes back as zero. The old checks for `period[0]` and `volume[2]` become part of the loop over the channels.

The test without a sample rate only asks for silence. A chip that stayed silent but moved its position would pass, and so would one that never recovered once a rate arrived. I add that `phase[0]` stays 0, and that a later `configure(44100)` gives the same samples as a chip that had this rate from the start. A last check that these samples are not all zero keeps the comparison from passing on two silent runs. The waveform becomes the ramp, so a wrong starting step would show at once; the silence check itself stays as strict as before.

In the comparison with the skipped chip I also compare the step positions after each case. At present an unwanted move during an unheard case can only show once a later case makes that channel audible, and channels 3 to 5 are switched on only at volume 0 there. Comparing the phases catches the move in the case that causes it, for all five channels.

I considered writing `phase` directly from the tests to place a channel on any step I like. It is a public field, but reaching a step by playing is closer to what the program does, so the tests only read the field. I also considered a second chip for the uninterrupted reference. Restarting the same chip is simpler, because a reset puts every position back to 0 and both runs then begin alike.

The expected levels are needed in several tests now, so the scale factor `unit` moves from the volume test into the fixture with the same value. The tolerance of 2 follows from the existing one: the volume test allows 1.0 for a sample of -64, and the ramp reaches twice that size, so any scaling error can be twice as large. Everything else is compared exactly, because two runs from the same state should give the same integers.

@@ -32,6 +32,20 @@
     // Waveform n: 16 steps high, 16 low.
     void square(int n, int8_t high = 127, int8_t low = -128) {
         for (int i = 0; i < 32; ++i) write(32 * n + i, static_cast<uint8_t>(i < 16 ? high : low));
+    }
+    // Output per sample * volume / 16.
+    static constexpr double unit = WAVE5::psg_full_level / 120.0;
+    // A waveform with a level of its own on every step: -128, -120, ... 120.
+    static int ramp_sample(int step) { return -128 + 8 * step; }
+    // Channel ch (from 0) on the ramp at volume 15; 0x8F still has to switch it on.
+    void ramp_voice(int ch, uint32_t period) {
+        const int n = std::min(ch, 3);
+        for (int i = 0; i < 32; ++i) write(32 * n + i, static_cast<uint8_t>(ramp_sample(i)));
+        set_period(ch, period);
+        write(0x8A + ch, 15);
+    }
+    static std::vector<uint32_t> phases(const WAVE5& c) {
+        return std::vector<uint32_t>(c.phase, c.phase + WAVE5::channels);
     }
     std::vector<int32_t> mix(int32_t count) {
         std::vector<int32_t> stereo(2 * static_cast<size_t>(count), 0);
@@ -71,6 +85,55 @@
             EXPECT_NEAR(count_sign_changes(s), c.changes, 1);
         }
     }
+}
+
+// At the longest period a step lasts 4096 chip clocks, about 50 host samples,
+// so the middle of a step is well clear of its edges.
+TEST_F(WaveFixture, StepsPlayInOrderAndWrapAround) {
+    const double step_samples = 4096.0 * 44100 / chip_clock;
+    for (int ch = 0; ch < WAVE5::channels; ++ch) {
+        SCOPED_TRACE(testing::Message() << "channel " << ch + 1);
+        start(44100);
+        ramp_voice(ch, 0xFFF);
+        write(0x8F, 1u << ch);
+        const std::vector<int32_t> s = mix(static_cast<int32_t>(40 * step_samples));
+        for (int n = 0; n < 40; ++n) {
+            const size_t middle = static_cast<size_t>((n + 0.5) * step_samples);
+            EXPECT_NEAR(s[middle], ramp_sample(n % 32) * 15 / 16.0 * unit, 2.0) << "step " << n;
+        }
+    }
+}
+
+// How a count is split into calls must not show, and what the buffer held
+// before must stay in the sum.
+TEST_F(WaveFixture, MixingInPiecesAddsTheSameSamples) {
+    constexpr int32_t total = 1000;
+    auto play = [&] {
+        start(48000);
+        for (int ch = 0; ch < WAVE5::channels; ++ch) ramp_voice(ch, 40 + 17 * ch);
+        write(0x8F, 0x1F);
+    };
+    play();
+    const std::vector<int32_t> whole = mix(total);
+    const std::vector<uint32_t> whole_phases = phases(*chip);
+
+    play();
+    std::vector<int32_t> buffer(2 * total);
+    for (int32_t i = 0; i < total; ++i) {
+        buffer[2 * i] = 7 * i;
+        buffer[2 * i + 1] = -3 * i;
+    }
+    int32_t done = 0;
+    for (int32_t size = 1; done < total; ++size) {
+        const int32_t count = std::min(size, total - done);
+        chip->mix_sound(buffer.data() + 2 * done, count);
+        done += count;
+    }
+    for (int32_t i = 0; i < total; ++i) {
+        ASSERT_EQ(buffer[2 * i], whole[i] + 7 * i) << "sample " << i;
+        ASSERT_EQ(buffer[2 * i + 1], whole[i] - 3 * i) << "sample " << i;
+    }
+    EXPECT_EQ(phases(*chip), whole_phases);
 }
 
 // A full-scale channel at volume 15 swings as far as a full-volume PSG channel.
@@ -99,7 +162,6 @@
 // With the stepping stopped (period below 9) a channel holds one sample, so
 // the output is sample * volume / 16 on the chip's scale.
 TEST_F(WaveFixture, OutputIsSampleTimesVolumeAndChannelsAdd) {
-    const double unit = WAVE5::psg_full_level / 120.0;  // per sample * volume / 16
     start(44100);
     for (int n = 0; n < 4; ++n) {
         for (int i = 0; i < 32; ++i) write(32 * n + i, static_cast<uint8_t>(-64 + 32 * n));  // -64, -32, 0, 32
@@ -134,12 +196,53 @@
     write(0x8F, 0x01);
     EXPECT_GT(count_sign_changes(mix(4800)), 10);
     set_period(0, 8);
+    const uint32_t held_at = chip->phase[0];
     const std::vector<int32_t> held = mix(4800);
+    EXPECT_EQ(chip->phase[0], held_at);
+    EXPECT_NEAR(held.front(), chip->waveform[0][held_at >> 27] * 15 / 16.0 * unit, 2.0);
     EXPECT_EQ(count_sign_changes(held), 0);
     EXPECT_NE(held.front(), 0);
     EXPECT_TRUE(std::all_of(held.begin(), held.end(), [&](int32_t v) { return v == held.front(); }));
     set_period(0, 9);
     EXPECT_GT(count_sign_changes(mix(4800)), 100);
+}
+
+// Channel 2 steps through a waveform of zeros meanwhile, so the chip is busy
+// but the output is channel 1 alone.
+TEST_F(WaveFixture, StoppedChannelGoesOnFromItsStepWhileAnotherRuns) {
+    struct Stop {
+        const char* name;
+        uint32_t reg;
+        uint32_t stopped, playing;
+    };
+    const Stop stops[] = {
+        {"period 8", 0x80, 8, 200},
+        {"switched off", 0x8F, 0x02, 0x03},
+        {"volume 0", 0x8A, 0, 15},
+    };
+    auto play = [&] {
+        start(44100);
+        ramp_voice(0, 200);
+        set_period(1, 90);
+        write(0x8B, 15);
+        write(0x8F, 0x03);
+    };
+    play();
+    const std::vector<int32_t> whole = mix(400);
+    for (const Stop& stop : stops) {
+        SCOPED_TRACE(stop.name);
+        play();
+        std::vector<int32_t> joined = mix(150);
+        const std::vector<uint32_t> before = phases(*chip);
+        write(stop.reg, stop.stopped);
+        mix(77);
+        EXPECT_EQ(chip->phase[0], before[0]);
+        EXPECT_NE(chip->phase[1], before[1]);
+        write(stop.reg, stop.playing);
+        const std::vector<int32_t> rest = mix(250);
+        joined.insert(joined.end(), rest.begin(), rest.end());
+        EXPECT_EQ(joined, whole);
+    }
 }
 
 TEST_F(WaveFixture, RegistersReadBackAndMirror) {
@@ -164,19 +267,36 @@
     // The waveforms are the samples the channels play.
     EXPECT_EQ(chip->waveform[1][3], static_cast<int8_t>((0x23 * 37 + 5) & 0xFF));
 
+    // Reset clears them all, and the step positions the channels have reached.
+    mix(100);
+    for (uint32_t p : phases(*chip)) EXPECT_NE(p, 0u);
     chip->reset_device();
     EXPECT_EQ(chip->enable, 0);
-    EXPECT_EQ(chip->period[0], 0);
-    EXPECT_EQ(chip->volume[2], 0);
+    EXPECT_FALSE(chip->audible);
+    for (int ch = 0; ch < WAVE5::channels; ++ch) {
+        EXPECT_EQ(chip->period[ch], 0) << ch;
+        EXPECT_EQ(chip->volume[ch], 0) << ch;
+        EXPECT_EQ(chip->phase[ch], 0u) << ch;
+    }
+    for (uint32_t r = 0; r < 0x80; ++r) EXPECT_EQ(chip->mem_read8(0x9800 + r), 0u) << r;
 }
 
 TEST_F(WaveFixture, NoSampleRateMeansSilence) {
-    start(0);
-    square(0);
-    set_period(0, 100);
-    write(0x8A, 15);
-    write(0x8F, 0x01);
-    EXPECT_EQ(mix(100), std::vector<int32_t>(100, 0));
+    const std::vector<int32_t> silence(100, 0);
+    auto play = [&](uint32_t rate) {
+        start(rate);
+        ramp_voice(0, 100);
+        write(0x8F, 0x01);
+    };
+    play(0);
+    EXPECT_EQ(mix(100), silence);
+    EXPECT_EQ(chip->phase[0], 0u);
+    // Given a rate later, it plays as if it had had one from the start.
+    chip->configure(44100);
+    const std::vector<int32_t> late = mix(100);
+    EXPECT_NE(late, silence);
+    play(44100);
+    EXPECT_EQ(mix(100), late);
 }
 
 // The mixer leaves a chip out while `audible` is false: it must then add
@@ -218,6 +338,7 @@
             if (skipped->audible) skipped->mix_sound(some.data() + 6 * line, 3);
         }
         EXPECT_EQ(all, some) << int{c.enable};
+        EXPECT_EQ(phases(*chip), phases(*skipped)) << int{c.enable};
         if (!c.audible) {
             EXPECT_EQ(all, std::vector<int32_t>(all.size(), 0));
         }
